After a successful search, the results page of the Trova condomini window offers no way back to the filters. Correcting one word means closing the window and typing the whole search again, and the results do not say which filters produced them.

From the results, the user should be able to return to the filter page, by mouse or with Alt+Left, and find the texts still there, ready to be changed and searched again. Hovering over the count line, which may become narrower, should tell which filters were used. A repeated search must give a clean results page, with its own find starting afresh.

The comment at the top of the file states the limitation openly: nothing leads back to the filter page, so another search takes a new window. btnCercaClick shows panContainer and hides panAvvio, and the connections in MakeContents give the results page only find, print, close and double-click. A user who gets too many lines, or none because of a typing mistake, has to close the window and start over.

What makes this awkward is that the texts are not lost at that moment. btnCercaClick only hides panAvvio, and the boxes are its children, so they keep what was typed. The search already reads every box anew on each click, and Fill replaces the list's lines. Most of what a second search needs is therefore in place, and the missing part is a way to swap the two pages back.

I add a button labelled "Indietro" to the results page. Making it a child of panContainer means that it appears and disappears with that page, just as lblTrovate does. Its handler shows panAvvio and hides panContainer, and it leaves the boxes alone. Reopening the window with the old texts copied across would also work, but it would involve whoever opens the window in something that these two pages can settle between themselves.

The button needs room in the bottom row. lblTrovate now starts at x 168 and is 497 wide, so it ends at 665. I put the button at x 168 with a width of 110 and start the label at 288 with a width of 377, so the label still ends at 665 and a gap of 10 pixels separates the two. The sentence with the count should probably still fit on one line, but this deserves a look on a machine where Verdana is missing. The count is then centred in the narrower space and no longer in the old one, which I accept.

For the keyboard I give the button Alt+Left, the usual key for going back. Setting it as the button's own shortcut ties it to the button's visibility, so it does nothing while the filter page is up. I do not use Escape, because LookupDialog documents it as closing the window, and users of both lookup windows rely on that. The button's tooltip mentions the key, since nothing else on the page would reveal it.

Returning has one trap. btnCercaMouseDown turns lblAttendere on, and nothing in btnCercaClick turns it off after a successful search. Today this does no harm, because the line vanishes together with panAvvio. Once the page can come back, it would return announcing a search in progress when none is running. The handler therefore hides lblAttendere before it shows the page.

Focus also needs a decision. I give it to the first box that holds something other than blanks and select its text, because the likeliest reason to return is to correct a filter just used. When every box is blank, the focus goes to txtCondomino. The yellow highlight needs no code here, since it should follow the focus events of the boxes as it already does. The focus is set after the results page is hidden, so the button that was clicked does not keep it.

The find on the results page carries state of its own. RecordListPage keeps lastFind to tell a repeated find from a new one, and it is meant to be empty at every showing. btnCercaClick clears txtTrova but not lastFind, which is enough while a window shows a single list. With a second list, typing the same word again could count as a repeat of a find made on lines that are gone. I clear lastFind next to the place where the new count is set, so each successful search starts clean whatever led to it.

Once several searches can happen in one window, the user also needs to know which one the list answers. "Il presente riepilogo contiene 12 schede" gives a count and nothing more. The row has no space left for up to ten filters, so I put them in the tooltip of lblTrovate, one per line, each after the caption its box has on the filter page. Blank filters are left out, and if none is filled in the tooltip says "Nessun campo compilato". The texts come from filtri, the same array that was searched, and not from the boxes read a second time.

Since the lines are joined with a break tag, the tooltip is rich text, and whatever the user typed has to be escaped. Otherwise a filter such as "<b>" would vanish into the markup. Wrapping the whole in a qt tag also keeps Qt from guessing the format when there is only one line.

Take a search with "Roma" in the third filter and the others empty, which finds 12 records. Under the present lines the page says that it contains 12 schede, and the user can only print, look for a line, load a record or close. Under the new lines the same sentence stands there, and its tooltip shows the third filter's caption followed by "Roma". "Indietro" brings back the boxes with "Roma" selected and no waiting line. A second filter can then be typed and "Cerca" pressed, and if that finds 3 records, the label reads 3 and the tooltip has two lines.

The header has no member for the button, and it needs none, because only MakeContents uses it. A test can find it by its object name, btnIndietro. It should pin down that clicking it after a search hides panContainer, shows panAvvio, hides lblAttendere and leaves all ten texts as they were. It should also search twice and check that the count and tooltip belong to the second search and that lastFind is empty, and it should include one filter with "<" in it. A failed search after returning leaves the filter page up, because the return in the catch block comes before anything on the results page is changed.

@@ -4,7 +4,9 @@
  * successful search. One index, the filter's position in kFiltri, ties together its caption, its
  * box, its highlight and its text in the search. Pressing the search button shows the waiting
  * line, and the click that follows collects the texts, runs the search and fills the result page.
- * Nothing here leads back to the filter page, so another search takes a new window.
+ * The result page has a button that leads back to the filter page, where the texts of the last
+ * search are still in their boxes, so a search can be corrected and run again in the same window.
+ * The tooltip of the count line tells which filters gave the list.
  */
 #include "lookup/ui/TfrmTrovaCondomini.h"
 #include "widgets/Artwork.h"
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +102,27 @@
     return pm;
 }
 
+// Whether a box's text makes a filter: blanks alone do not.
+bool IsUsed(const QString &testo) { return !TextRules::Trim(testo).isEmpty(); }
+
+// The filters of a search for the tooltip of the count line: one per line, each after the caption
+// of its box, blank ones left out.
+QString UsedFilters(const SearchFilter::Texts &filtri)
+{
+    QStringList righe;
+    for (int i = 0; i < SearchFilter::Count; ++i) {
+        const QString &testo = filtri[std::size_t(i)];
+        if (!IsUsed(testo))
+            continue;
+        // Escaped because the tooltip is rich text: a typed "<" must show as it is.
+        righe.append(QString::fromUtf8(kFiltri[i].caption) + QLatin1Char(' ') + testo.toHtmlEscaped());
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Nessun campo compilato");
+    // The outer tag makes it rich text even when there is one line and so no line break.
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TfrmTrovaCondomini::TfrmTrovaCondomini(QWidget *parent)
@@ -133,10 +157,17 @@
     // btnCercaClick puts in the real count.
     lblTrovate = new QLabel(QStringLiteral("Il presente riepilogo contiene 0 schede"), panContainer);
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setGeometry(168, 494, 497, 22);
+    // Leaves room on its left for the button that goes back to the filters.
+    lblTrovate->setGeometry(288, 494, 377, 22);
     lblTrovate->setAlignment(Qt::AlignCenter);
     lblTrovate->setFont(LookupLook::Verdana(10, true));
     lblTrovate->setStyleSheet(QStringLiteral("color: #008B8B;"));
+
+    // Also a child of the result page, so its shortcut works only while that page is visible.
+    auto *btnIndietro = LookupLook::Button(panContainer, "btnIndietro", QStringLiteral("Indietro"),
+                                           QRect(168, 488, 110, 30));
+    btnIndietro->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnIndietro->setToolTip(QStringLiteral("Torna ai campi della ricerca (Alt+freccia sinistra)"));
     panContainer->hide();
 
     GuardedConnect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaCondomini::btnCercaMouseDown);
@@ -146,6 +177,24 @@
     GuardedConnect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaCondomini::btnStampaClick);
     GuardedConnect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaCondomini::btnChiudiClick);
     GuardedConnect(panContainer, &RecordListPage::listDoubleClicked, this, &TfrmTrovaCondomini::lstRecordsDblClick);
+    // Back to the filter page. The boxes keep their texts, so the last search can be corrected
+    // instead of typed again.
+    GuardedConnect(btnIndietro, &QPushButton::clicked, this, [this] {
+        // Still on since the press that started the last search.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        // The first filter in use is the likeliest to be changed; with none, the first box.
+        QLineEdit *box = txtCondomino;
+        for (QLineEdit *txt : txtFiltri) {
+            if (IsUsed(txt->text())) {
+                box = txt;
+                break;
+            }
+        }
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void TfrmTrovaCondomini::BuildFilterPage()
@@ -305,6 +354,10 @@
     panContainer->Fill(std::move(lines));
     // Counted from the list after Fill, since the lines themselves have been moved away.
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede").arg(lstRecords->count()));
+    lblTrovate->setToolTip(UsedFilters(filtri));
+    // The window may have shown another list before: the same find text typed again is a new find
+    // on this one.
+    panContainer->lastFind.clear();
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
